When a port's bore is too narrow for its tuning, the read-outs say the port is too small but not by how much. The user has to keep changing the diameter or the port count until a tube length appears. For such a port, the area read-out should also give the smallest size that reaches the tuning: a diameter for a round port, a cross-section for a rectangular one, and the port count that would do with the present bore. The main and front groups should both show this. A port without a bore, and one that isn't too small, should read as today.

Today `mainPortTexts` and `frontPortTexts` both fill `t.area` with the cross-section of one tube and nothing more. `PortFigures` already carries `tooSmall`, which is set when the end corrections alone exceed the effective length, so the program knows that the bore is the problem. The figures also hold enough to say how far off the bore is, but no read-out uses them for that.

The need is practical. A user who meets this state can only widen the tube or add tubes, and has to guess at both. The limit follows directly from the sizing formulas, so searching for it by hand is wasted effort.

The maths is short. `Leff` is proportional to `N * Sp`, so it grows with the square of the diameter and linearly with the count. The end correction grows linearly with the diameter. If I take the ratio of the end correction to `Leff` at the present size, the limiting diameter is the present diameter times that ratio, the limiting area is the present area times the ratio squared, and the limiting count is the present count times the ratio. No iteration is needed, and neither is the chamber volume or the tuning, which the text functions don't receive.

That last point also decides the scope. The opposite failure, where the tubes' air would fill the chamber, depends on the volume separately. `effectiveLength_m` only carries the product of volume and squared tuning, so the text functions can't work out a largest size from it. I leave that case alone.

I can't simply divide `f.endCorrection_m` by the effective length, because of the insertion depth. For a round tube, the present code leaves the inner end at the flush value while `room` is not above 0, even when an insertion depth is given. As soon as the bore is wide enough for a little room, the same depth drives `r` up to 1 and the correction jumps to the inserted value. A limit based on the flush value would then recommend a bore that still fails.

Some numbers show this. Take 100 L tuned to 60 Hz at 344 m/s and one 75 mm tube with a depth of 40 mm. The flush factor of 0.732 puts the limit just under 112 mm. A 112 mm tube at that depth has about 82.03 mm of effective length against a fully inserted correction of about 92.02 mm, so it is still some 10 mm short. With the inserted factor of 0.8216 the limit is about 125.6 mm, and a 126 mm tube comes out about 0.3 mm long. So for any depth above 0, `boreShortfall` assumes the full reach.

That choice is on the safe side. `r` never exceeds 1, so the inserted correction is an upper bound and the size given always leaves a positive length. For a depth of only a few millimetres, the true limit can lie slightly below the figure given. I accept that, because the exact answer would need a second case in the formula for a small difference, and a figure that errs towards a working port is the better one to show.

The end-correction rule must then serve two callers, the sizing and the limit. I move it into `endCorrection`, which takes the group, the equivalent diameter and the reach. Copying the factors into a second formula would let the two drift apart. The order of the arithmetic stays the same: a reach of 0 returns exactly `l0`, and a rectangular tube still uses its wall factor. The sizing results therefore don't move. The equivalent diameter becomes a small helper for the same reason.

Without an insertion depth, the same 75 mm tube has an effective length of about 36.8 mm and an end correction of 54.9 mm. The area now reads "44.2 cm²". It will read "44.2 cm² (min. Ø 112 mm or 2 ports)". Two tubes of 75 mm give about 73.6 mm of effective length, which leaves a tube of roughly 19 mm, so the count is right as well.

A rectangular port of 100 by 40 mm with no shared walls, in the same chamber, has a ratio of about 1.57. Its area reads "40.0 cm²" today and will read "40.0 cm² (min. 98.5 cm² or 2 ports)". I give an area here and not a diameter, because the user sets width and height and is free to change either. A round port gets a diameter because that is the value the user types.

Rounding needs care. Exactly at the limit the tube length is 0, which still counts as too small, and rounding to nearest could land below the limit. `nextStep` therefore takes the next step strictly above the value: whole millimetres for a diameter, tenths of a square centimetre for an area, and whole tubes for the count. The result is a floor and not a recommended size: the 112 mm tube above is only about 0.05 mm long. That is why the text says "min.".

Several cases must keep the plain area. A port without a bore has an area of 0, and no ratio can be formed from it, so `boreShortfall` returns 0. It also returns 0 when the figures are not `tooSmall`, when the effective length is not above 0, or when the ratio is not finite. The count stays a double until it is formatted, so an extreme ratio never has to fit into an int. The two alternatives are separate: the diameter assumes the present count, and the count assumes the present bore.

I put the hint in the area text because that read-out is filled for a port that can't be built, while the surface and air volume show a dash there. The length text already carries the reason, and the port tests compare it with an expected string, so I leave it as it is. `PortGroupEditor` chooses between the two text functions, so both have to call the same `areaText`, or one group would explain itself and the other wouldn't. The longer string in the area label still has to be checked for width on the page.

A test should pin the round and rectangular strings above for both text functions, the 40 mm insertion case giving 126 mm, and a group that already has several tubes. Two 50 mm tubes in the same chamber should suggest 56 mm or 3 ports. It should also size the port again with each suggested value and check that `tooSmall` is gone, and confirm that a zero diameter and a buildable port show the area alone.

@@ -30,6 +30,48 @@
     return std::max(1, g.count);
 }
 
+// The diameter of a round tube with this cross-section.
+double equivalentDiameter(double area_m2)
+{
+    return 2 * std::sqrt(area_m2 / pi);
+}
+
+// End correction of both ends of a tube of equivalent diameter D, in the unit
+// of D. r is how far the inner end of a round tube has moved from a flanged
+// (0) to an unflanged end (1); a rectangular one goes by its walls alone.
+double endCorrection(const PortGroup& g, double D, double r)
+{
+    if (g.rectangular())
+        return D * rectangularEndFactor[std::clamp(g.walls, 0, 3)];
+    const double l0 = flushEndFactor * D;
+    return l0 + (insertedEndFactor * D - l0) * r;
+}
+
+// How many times wider the bore of a port that is too small for its tuning
+// has to be, or how many times more tubes it takes, before any tube is left:
+// Leff grows with the count and the square of the bore, the end corrections
+// with the bore, so both limits are the same ratio. 0 for a port that is not
+// too small and for one without a bore.
+double boreShortfall(const PortFigures& f, const PortGroup& g)
+{
+    if (!(f.tooSmall && f.area_m2 > 0 && f.effectiveLength_m > 0))
+        return 0;
+    // At the limit the tube is shorter than nearly any insertion depth, so a
+    // depth counts in full: the size found then works at every depth.
+    const double r = g.insertDepth_mm > 0 ? 1 : 0;
+    const double ratio =
+        endCorrection(g, equivalentDiameter(f.area_m2), r) / f.effectiveLength_m;
+    return std::isfinite(ratio) ? ratio : 0;
+}
+
+// The next of the steps, perUnit to the unit, that lies above value. A size
+// at its very limit leaves a tube of no length, so the limit itself will not
+// do.
+double nextStep(double value, int perUnit)
+{
+    return (std::floor(value * perUnit) + 1) / perUnit;
+}
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -39,6 +81,25 @@
 double shownDepth(const PortFigures& f, const PortGroup& g)
 {
     return insertionLimit(f, g.insertDepth_mm).shownDepth_mm;
+}
+
+// The cross-section of one tube and, for a port too small for its tuning, the
+// least that reaches it: a wider bore at the present count, or more tubes of
+// the present bore.
+QString areaText(const PortFigures& f, const PortGroup& g)
+{
+    const double area_cm2 = 1e4 * f.area_m2;
+    QString text = QStringLiteral("%1 cm²").arg(fixed(area_cm2, 1));
+    const double ratio = boreShortfall(f, g);
+    if (ratio > 0) {
+        const QString size =
+            g.rectangular()
+                ? QStringLiteral("%1 cm²").arg(fixed(nextStep(area_cm2 * ratio * ratio, 10), 1))
+                : QStringLiteral("Ø %1 mm").arg(fixed(nextStep(g.diameter_mm() * ratio, 1), 0));
+        const QString count = fixed(nextStep(tubes(g) * ratio, 1), 0);
+        text += QStringLiteral(" (min. %1 or %2 ports)").arg(size, count);
+    }
+    return text;
 }
 
 QString surfaceText(const PortFigures& f, const PortGroup& g)
@@ -111,7 +172,7 @@
     if (g.rectangular()) {
         const double w = g.width_mm / 1000, h = g.height_mm / 1000;
         Sp = w * h;
-        D = 2 * std::sqrt(Sp / pi); // equivalent diameter
+        D = equivalentDiameter(Sp);
         perimeter = 2 * (w + h);
     } else {
         D = g.diameter_mm() / 1000;
@@ -128,17 +189,15 @@
     const double Leff = N * Sp * c * c / (wb * wb * Vb);
     f.effectiveLength_m = Leff;
 
-    if (g.rectangular()) {
-        f.endCorrection_m = D * rectangularEndFactor[std::clamp(g.walls, 0, 3)];
-    } else {
-        // The inner end moves from a flanged towards an unflanged end as the
-        // tube reaches into the box.
-        const double l0 = flushEndFactor * D;
-        const double room = Leff - l0;
-        double r = room > 0 ? g.insertDepth_mm / 1000 / room : 0;
+    // The inner end of a round tube moves from a flanged towards an unflanged
+    // end as the tube reaches into the box.
+    double r = 0;
+    if (!g.rectangular()) {
+        const double room = Leff - endCorrection(g, D, 0);
+        r = room > 0 ? g.insertDepth_mm / 1000 / room : 0;
         r = r > 0 ? std::min(r, 1.0) : 0;
-        f.endCorrection_m = l0 + (insertedEndFactor * D - l0) * r;
-    }
+    }
+    f.endCorrection_m = endCorrection(g, D, r);
 
     const double Lp = Leff - f.endCorrection_m;
     // A tube is cut only when it reaches its tuning and its air leaves some
@@ -189,7 +248,7 @@
     if (!f.computed)
         return blankPortTexts();
     PortTexts t;
-    t.area = QStringLiteral("%1 cm²").arg(fixed(1e4 * f.area_m2, 1));
+    t.area = areaText(f, g);
     t.surface = surfaceText(f, g);
     t.airVolume = !f.buildable() ? dash : QStringLiteral("%1 L").arg(fixed(f.airVolume_L, 3));
     writeBoxVolume(t, f, g);
@@ -210,7 +269,7 @@
     if (!f.computed)
         return blankPortTexts();
     PortTexts t;
-    t.area = QStringLiteral("%1 cm²").arg(fixed(1e4 * f.area_m2, 1));
+    t.area = areaText(f, g);
     t.airVolume = !f.buildable() ? dash : QStringLiteral("%1 L").arg(fixed(f.airVolume_L, 3));
     t.perPortShown = true;
     t.perPort = g.count > 1 && f.buildable()
